ScreenwriterReader::read is documented to take a script file either compressed or already unpacked, but our tests only ever hand it whole scripts that have been gzipped first. If reading plain XML broke, or began to give different results, nothing here would notice. Please cover the unpacked case. Both of our own fixtures should read the same from plain XML as from gzipped bytes, including scenes, parts, element formats, watermark and page counts. Plain XML that is malformed, declares an entity in its DOCTYPE or has a foreign root element should be refused too.

The declaration of ScreenwriterReader::read says that `data` is the file as stored, compressed or already unpacked. That makes two accepted kinds of input. The tests exercise one of them: the opening comment says that scripts are gzipped in memory with test::gzipped before they are passed in, and the unnumbered test does exactly that in a single nested call. The plain XML held in the fixture never reaches the reader in that form.

The reader probably looks at the first bytes, unpacks the data when they are the gzip magic number, and otherwise treats the data as XML. GzipDecompressor declares looksCompressed, which fits that reading, although I infer it from the declarations. If someone later makes decompression unconditional, a plain script would come back as ScriptReadUnreadable and the present tests would still pass. That is the gap I want to close.

The most useful check is equivalence. Packing is only a wrapper, so the same XML should give the same ParsedScript whichever way it arrives. The expectations for the numbered and unnumbered scripts already pin concrete values on the gzipped side. I therefore don't need to repeat slugs and cues for the plain side, because comparing the two results carries those expectations over.

The alternative is to parameterise the existing tests over a packing mode. That would run every assertion twice, but it would turn readable tests into fixtures with parameters and change their names in the test output. Another option is to repeat a handful of assertions for plain input, but then a difference in a field that nobody picked would slip through. A helper that compares two scripts is simpler than the first option and stricter than the second.

ParsedScript and its nested structs declare no operator==, so the helper has to compare members. expectSameScript goes through every member of ParsedScene, ParsedScriptPart and ParsedElement, plus waterMark, fullPagesCount and endOfActPages. Separate EXPECT_EQ lines also say which member differs, which one comparison of whole structs would not. The element indents are doubles, so they use EXPECT_DOUBLE_EQ.

The helper asserts that each pair of lists has the same length before it indexes into them. Without that, a plain read that found fewer scenes would run past the end of its list instead of failing cleanly. An ASSERT inside a void helper returns only from the helper, and that is fine here because it is the last statement in both callers. SCOPED_TRACE records the index, so a failure in one of many script parts can be located.

Equivalence has one weakness: two equally empty results would match. For that reason the new test for the numbered script first checks that the fixture is not empty, and that looksCompressed is false for it, so the input really is the unpacked kind. It then requires ScriptReadOk, the three format flags and succeeded() on the plain read. After that, the comparison with the gzipped read means something.

The unnumbered script deserves the same treatment because it takes another route: it has no page information and no scene numbers. Today its gzipped bytes give ScriptReadNoSceneNumbers, scenes "1" and "2", and one full page with every part on page "1". With the new checks, the same XML passed without gzip must give the same code and an identical script. I also assert that this fixture is not empty, so a missing file is reported as such rather than as a puzzling ScriptReadUnreadable.

On the failure side, the array of unreadable inputs holds six entries today. The document with a DOCTYPE entity and the unclosed XML are both present only in gzipped form. Take the unclosed text `<ScreenwriterDocument><Script><Paragraph>`: at present only its compressed bytes are tried. I keep that entry and add the bare text beside it, and I do the same with the DOCTYPE document, which makes eight entries. Each of them must give ScriptReadUnreadable and must not count as succeeded.

These plain cases should already pass. Whether a document is well formed, or declares an entity, can only be judged on the XML itself, so the refusal probably happens after any unpacking and applies to both forms. To have both forms available, withDtd now holds the bare document, and gzipped is applied where the array is built. The comment above the array has to say that these two documents appear both ways. I don't add a plain oversized input, because DefaultLimit belongs to the decompressor and no declaration promises a limit for data that arrives unpacked.

A foreign root is a separate case, since it is well-formed XML that simply isn't this format. The reader's declaration says that any root other than `<ScreenwriterDocument>` reads with isMovieMagic false. The present check passes such a document gzipped, and I add `<Screenplay/>` as plain bytes, expecting isMovieMagic and succeeded() both to be false. I leave the exact code unchecked, as the gzipped case does, because the declaration doesn't name one.

Finally, the opening comment would become false if it still said that scripts are always gzipped, so it needs to mention plain XML and why both are used. The existing expectations keep their values, and the checks rely only on the documented contract of read and on looksCompressed. What the tests should pin down is that a script's packing has no influence on what is read from it, and that plain input gets no easier a pass than compressed input when it is bad.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip-compressed XML screenplay reader and its gzip decompressor using only the
  * project's own fixtures, so no test here needs the shared folder. Scripts are gzipped in memory
- * with test::gzipped and passed to ScreenwriterReader::read as bytes. Each test then inspects the
+ * with test::gzipped, or left as plain XML, and passed to ScreenwriterReader::read as bytes,
+ * because the reader takes a file compressed or already unpacked. Each test then inspects the
  * result's code, its format flags and its ParsedScript. Bad input is expected to come back as
  * ScriptReadUnreadable, and the last test pins the decompressor's size limit to the exact
  * decompressed length.
@@ -20,6 +21,44 @@
 // Raw bytes of a file under tests/fixtures/script, or empty bytes if it cannot be opened.
 QByteArray ownScript(const char* name) {
     return test::fileBytes(test::ownFixture(QLatin1String(name)));
+}
+
+// Expects two scripts to agree in every field, naming the index of an entry that differs.
+void expectSameScript(const ParsedScript& actual, const ParsedScript& expected) {
+    EXPECT_EQ(actual.waterMark, expected.waterMark);
+    EXPECT_EQ(actual.fullPagesCount, expected.fullPagesCount);
+    EXPECT_EQ(actual.endOfActPages, expected.endOfActPages);
+    ASSERT_EQ(actual.scenes.size(), expected.scenes.size());
+    for (qsizetype i = 0; i < expected.scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.scenes[i].sceneNumber, expected.scenes[i].sceneNumber);
+        EXPECT_EQ(actual.scenes[i].sceneID, expected.scenes[i].sceneID);
+        EXPECT_EQ(actual.scenes[i].sortOrder, expected.scenes[i].sortOrder);
+        EXPECT_EQ(actual.scenes[i].act, expected.scenes[i].act);
+        EXPECT_EQ(actual.scenes[i].scriptPageNumber, expected.scenes[i].scriptPageNumber);
+        EXPECT_EQ(actual.scenes[i].includedFlag, expected.scenes[i].includedFlag);
+        EXPECT_EQ(actual.scenes[i].slug, expected.scenes[i].slug);
+        EXPECT_EQ(actual.scenes[i].hasHeading, expected.scenes[i].hasHeading);
+        EXPECT_EQ(actual.scenes[i].headingMarkedInFile, expected.scenes[i].headingMarkedInFile);
+    }
+    ASSERT_EQ(actual.scriptParts.size(), expected.scriptParts.size());
+    for (qsizetype i = 0; i < expected.scriptParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.scriptParts[i].sceneID, expected.scriptParts[i].sceneID);
+        EXPECT_EQ(actual.scriptParts[i].pageNumber, expected.scriptParts[i].pageNumber);
+        EXPECT_EQ(actual.scriptParts[i].pageOrder, expected.scriptParts[i].pageOrder);
+        EXPECT_EQ(actual.scriptParts[i].partType, expected.scriptParts[i].partType);
+        EXPECT_EQ(actual.scriptParts[i].scriptText, expected.scriptParts[i].scriptText);
+        EXPECT_EQ(actual.scriptParts[i].character, expected.scriptParts[i].character);
+    }
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (qsizetype i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.elements[i].elementType, expected.elements[i].elementType);
+        EXPECT_DOUBLE_EQ(actual.elements[i].leftIndent, expected.elements[i].leftIndent);
+        EXPECT_DOUBLE_EQ(actual.elements[i].maxRightPosition, expected.elements[i].maxRightPosition);
+        EXPECT_EQ(actual.elements[i].spaceBefore, expected.elements[i].spaceBefore);
+    }
 }
 
 TEST(ScreenwriterReaderTest, ReadsACompressedScriptWithItsPages) {
@@ -63,8 +102,21 @@
     EXPECT_DOUBLE_EQ(script.elements[2].leftIndent, 6.0 * 72);  // Transition
 }
 
+TEST(ScreenwriterReaderTest, ReadsAnUnpackedScriptLikeACompressedOne) {
+    const QByteArray xml = ownScript("screenwriter-numbered.xml");
+    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_FALSE(GzipDecompressor::looksCompressed(xml));
+    const ScriptReadResult unpacked = ScreenwriterReader::read(xml);
+    EXPECT_EQ(unpacked.code, ScriptReadOk);
+    EXPECT_TRUE(unpacked.isMovieMagic && unpacked.isScript && unpacked.hasPageOffsets);
+    EXPECT_TRUE(unpacked.succeeded());
+    expectSameScript(unpacked.script, ScreenwriterReader::read(gzipped(xml)).script);
+}
+
 TEST(ScreenwriterReaderTest, WithoutPagesOrNumbersPagesAreCountedAndScenesNumbered) {
-    const ScriptReadResult result = ScreenwriterReader::read(gzipped(ownScript("screenwriter-unnumbered.xml")));
+    const QByteArray xml = ownScript("screenwriter-unnumbered.xml");
+    ASSERT_FALSE(xml.isEmpty());
+    const ScriptReadResult result = ScreenwriterReader::read(gzipped(xml));
     EXPECT_EQ(result.code, ScriptReadNoSceneNumbers);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(test::sceneNumbers(result.script), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -72,6 +124,10 @@
     // With no page information in the file, every part lands on page 1 and one full page is
     // counted.
     for (const ParsedScriptPart& part : result.script.scriptParts) EXPECT_EQ(part.pageNumber, QStringLiteral("1"));
+    // Counting and numbering do not depend on whether the file was compressed.
+    const ScriptReadResult unpacked = ScreenwriterReader::read(xml);
+    EXPECT_EQ(unpacked.code, result.code);
+    expectSameScript(unpacked.script, result.script);
 }
 
 TEST(ScreenwriterReaderTest, BadDataFailsWithACode) {
@@ -81,13 +137,14 @@
     const QByteArray bomb = gzipped(QByteArray(GzipDecompressor::DefaultLimit + 1024, ' '));
     // A document whose DOCTYPE declares an entity must be rejected as a whole rather than read
     // with the entity expanded.
-    const QByteArray withDtd = gzipped(R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaa">]>
-        <ScreenwriterDocument><Script><Paragraph Element="Action">&a;</Paragraph></Script></ScreenwriterDocument>)");
+    const QByteArray withDtd = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaa">]>
+        <ScreenwriterDocument><Script><Paragraph Element="Action">&a;</Paragraph></Script></ScreenwriterDocument>)";
+    const QByteArray unclosed = "<ScreenwriterDocument><Script><Paragraph>";
     // Empty data, a gzip magic number followed by non-deflate bytes, a stream cut in half, the
-    // oversized stream, the DTD document and unclosed XML.
+    // oversized stream, then the DTD document and unclosed XML, both gzipped and plain.
     const QByteArray unreadable[] = {QByteArray(), QByteArray("\x1f\x8b garbage that is no deflate stream"),
-                                     script.left(script.size() / 2), bomb, withDtd,
-                                     gzipped("<ScreenwriterDocument><Script><Paragraph>")};
+                                     script.left(script.size() / 2), bomb, gzipped(withDtd), withDtd,
+                                     gzipped(unclosed), unclosed};
     for (const QByteArray& data : unreadable) {
         const ScriptReadResult result = ScreenwriterReader::read(data);
         EXPECT_EQ(result.code, ScriptReadUnreadable);
@@ -97,6 +154,10 @@
     const ScriptReadResult otherXml = ScreenwriterReader::read(gzipped("<FinalDraft DocumentType=\"Script\"/>"));
     EXPECT_FALSE(otherXml.isMovieMagic);
     EXPECT_FALSE(otherXml.succeeded());
+    // The same holds for a foreign root in plain XML.
+    const ScriptReadResult otherPlainXml = ScreenwriterReader::read("<Screenplay/>");
+    EXPECT_FALSE(otherPlainXml.isMovieMagic);
+    EXPECT_FALSE(otherPlainXml.succeeded());
 }
 
 TEST(ScreenwriterReaderTest, GzipRoundTripAndLimit) {
